The pad run's tests say too little about positions. No test takes inserting, moving or removing an item through the first, middle and last place and just past both ends. The order is read back without asking whether the run gives the same item for each position. Timing is checked mostly as a total, and drops on another run never land between two items. An off-by-one there would put a presenter's cart in the wrong place on air. Please add cases that pin these positions down, and keep every present check.

The presenter's run is an ordered list, and nearly everything the window asks of it is phrased as a position counted from 1. An off-by-one is therefore the most likely mistake in this class, and also the one that hurts most, because it plays the wrong cart. I want the tests to catch such a mistake where it arises, and not only when it happens to change an order that some other test reads.

The helper refs is the place to start. At present it walks Items() and joins the Reference of each entry with commas. For a run of carts 1, 2 and 3 it gives "1,2,3", and it would give the same string if Item(1) returned the second cart. The vector and the numbered lookup are two views of one run, and this helper reads only the first.

I keep the string exactly as it is and make refs compare the two views while it builds it. After each Reference is appended, out.size() is the position counted from 1, so Item at that position must be the very pointer just visited. The helper then asks for Item(0) and Item(Count() + 1), which the header of cPadRun documents as null. For the run of three, this means positions 1 to 3 are compared and positions 0 and 4 must be null.

Putting this into refs is better than writing one separate lookup test. Every check that reads an order through refs then also covers the lookup, including orders reached by a drop or by a loaded list. The checks are EXPECT and not ASSERT, because refs returns a QString and a fatal assertion needs a void function. A mismatch is reported with its position, and the caller still gets its string.

The new cases need many small runs, so I add fill, the counterpart of refs. It takes the references as one comma-separated text, splits it and appends each part. Present tests loop over AppendCart and ignore its result, so a cart that did not go in would show up only later as a strange order or length. With fill, the failure names the reference that was refused. A pause is written as "-1", the form that the length test already uses.

For InsertHDItem the header gives the range 1 to Count() + 1. I take a run of three and insert cart 45 at every position from -1 to 5. Positions 1 to 4 must succeed, and 2 must give "1,45,2,3", while 4 puts the cart at the end. Positions -1, 0 and 5 must return false and leave "1,2,3". The refusals matter as much as the insertions, because silent clamping would turn a miscounted row into a real change of the run.

For MoveItem the header says that both positions lie in 1 to Count() and that the items between shift by one towards the old place. Moving down and moving up are the cases that tend to go wrong differently, because taking the item out first renumbers whatever follows it. On "1,2,3,45", moving 1 to 3 must give "2,3,1,45", and moving 4 to 2 must give "1,45,2,3". An implementation that corrected the target for the removal would give "2,1,3,45" for the first of these.

I also keep the pointer at the source position before the move and expect it at the target afterwards. The header speaks of moving the item, so the cart object should travel and not be read again from the store. A refused move is tried with either position at 0 or at 5, one past the end of four items. In each of those four cases the result must be false and the order must stay "1,2,3,45".

I leave out a move onto the item's own position. The order would surely stay the same, but the header does not say whether such a call counts as a move, and I do not want to fix a return value that nobody has promised. For the same reason I do not insert a pause by position: the header speaks of inserting a cart there, and the drop test says that another pad does not take a pause.

For RemoveHDItem one run is emptied step by step. It starts as "1,<PAUSE>,2,<PAUSE>,3", so the removals meet both carts and pauses. After the refusals at -1, 0 and 6, removing position 4 leaves "1,<PAUSE>,2,3", which shows that the second pause went and not the first. Then the first, the last and the remaining items go. The final call asks for position 1 of an empty run and must be refused. The run is stopped throughout, so the header's rule about the current item of a running pad does not come into it.

Drops on another run are checked today at row 1 and past the end. Once the other run holds "45,2", I drop cart 1 from the pad on row 2 and expect "45,1,2" with Move as the answer. Then the plain button text for cart 3 goes on row 3, which gives "45,1,3,2" and Copy, because that text carries no pad position. Last, the source run must still read "1,2,3": Move only tells the source what to do, and the taking run does not reach into it.

I do not add a drop of the pad's own item onto a middle row. The rows between could be read either as the final position or as the item to land in front of, and the present checks at the first row and past the end fit both readings. That rule has to be confirmed in the implementation before a test fixes it.

The length test checks PadLength for four settings and ItemLengths only for the pause. A total can hide a wrong range. With two players and no hooks, the total of 37 is cart 1 up to 25 plus cart 4 up to 12, and nothing today says which position contributed which part. I therefore give each case the two parts beside the sum. ItemLengths(1, 1) must be 25, ItemLengths(3, 3) must be 12, and ItemLengths(1, 2) must be 25 again because position 2 is a pause.

ItemLengths(2, 0) covers the header's rule that a second argument of 0 means the last item. For the same case it must be 12, while a literal reading of 0 as the end would give an empty range and no seconds. With one player and hooks only, the parts become 30 and 3, which fits the total of 33. The sums stay in the table as they are, so no present check is lost, and nothing outside the tests has to change.

@@ -15,10 +15,23 @@
 namespace orvale {
 namespace {
 
+// The order as Items gives it. Item must give the same cart at each position from 1 to Count, and
+// null just outside.
 QString refs(const cPadRun& pad) {
     QStringList out;
-    for (const auto& item : pad.Items()) out << item->Reference;
+    for (const auto& item : pad.Items()) {
+        out << item->Reference;
+        EXPECT_EQ(pad.Item(int32_t(out.size())), item) << "position " << out.size();
+    }
+    EXPECT_EQ(pad.Item(0), nullptr);
+    EXPECT_EQ(pad.Item(pad.Count() + 1), nullptr);
     return out.join(QLatin1Char(','));
+}
+
+// Appends comma-separated references in order, "-1" for a pause; each of them must go in.
+void fill(cPadRun& pad, const char* references) {
+    const QStringList list = QString::fromLatin1(references).split(QLatin1Char(','));
+    for (const QString& r : list) EXPECT_TRUE(pad.AppendCart(r)) << r.toStdString();
 }
 
 // Written without text translation, so CR LF and Latin-1 bytes reach the reader as given. The file
@@ -171,6 +184,67 @@
     EXPECT_EQ(pad.ScrollOffset, 0);
 }
 
+TEST_F(PadRunTest, InsertTakesThePositionsUpToOnePastTheEnd) {
+    struct Case {
+        int32_t position;
+        bool inserted;
+        const char* order;
+    };
+    const Case cases[] = {
+        {-1, false, "1,2,3"},    {0, false, "1,2,3"},    {1, true, "45,1,2,3"}, {2, true, "1,45,2,3"},
+        {3, true, "1,2,45,3"}, {4, true, "1,2,3,45"}, {5, false, "1,2,3"},
+    };
+    for (const Case& c : cases) {
+        pad.Clear();
+        fill(pad, "1,2,3");
+        EXPECT_EQ(pad.InsertHDItem(c.position, QStringLiteral("45")), c.inserted) << c.position;
+        EXPECT_EQ(refs(pad), QString::fromLatin1(c.order)) << c.position;
+    }
+}
+
+TEST_F(PadRunTest, MoveShiftsTheItemsBetweenTowardsTheOldPlace) {
+    struct Case {
+        int32_t from;
+        int32_t to;
+        bool moved;
+        const char* order;
+    };
+    const Case cases[] = {
+        {1, 4, true, "2,3,45,1"},  {4, 1, true, "45,1,2,3"},  {1, 3, true, "2,3,1,45"},
+        {4, 2, true, "1,45,2,3"},  {2, 3, true, "1,3,2,45"},  {0, 1, false, "1,2,3,45"},
+        {5, 1, false, "1,2,3,45"}, {1, 0, false, "1,2,3,45"}, {1, 5, false, "1,2,3,45"},
+    };
+    for (const Case& c : cases) {
+        pad.Clear();
+        fill(pad, "1,2,3,45");
+        const cPadRun::CartPtr item = pad.Item(c.from);
+        EXPECT_EQ(pad.MoveItem(c.from, c.to), c.moved) << c.from << " to " << c.to;
+        EXPECT_EQ(refs(pad), QString::fromLatin1(c.order)) << c.from << " to " << c.to;
+        // The item itself moves; it is not read again from the store.
+        if (c.moved) {
+            EXPECT_EQ(pad.Item(c.to), item) << c.from << " to " << c.to;
+        }
+    }
+}
+
+TEST_F(PadRunTest, RemoveTakesOneItemAndClosesTheGap) {
+    fill(pad, "1,-1,2,-1,3");
+    for (int32_t position : {-1, 0, 6}) EXPECT_FALSE(pad.RemoveHDItem(position)) << position;
+    EXPECT_EQ(refs(pad), QStringLiteral("1,<PAUSE>,2,<PAUSE>,3"));
+    // Each removal works on what the one before it left.
+    struct Case {
+        int32_t position;
+        const char* left;
+    };
+    const Case cases[] = {{4, "1,<PAUSE>,2,3"}, {1, "<PAUSE>,2,3"}, {3, "<PAUSE>,2"}, {1, "2"}, {1, ""}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(pad.RemoveHDItem(c.position)) << c.left;
+        EXPECT_EQ(refs(pad), QString::fromLatin1(c.left));
+    }
+    EXPECT_EQ(pad.Count(), 0);
+    EXPECT_FALSE(pad.RemoveHDItem(1));
+}
+
 TEST_F(PadRunTest, DropEffects) {
     cPadRun other;
     const QString button = QStringLiteral("!HVHardDiskItem Reference=\"1\"");
@@ -201,7 +275,7 @@
 }
 
 TEST_F(PadRunTest, DropsReorderTheirOwnAndTakeOthersOnlyWhenInserted) {
-    for (const char* r : {"1", "2", "3"}) pad.AppendCart(QString::fromLatin1(r));
+    fill(pad, "1,2,3");
     const QString button = QStringLiteral("!HVHardDiskItem Reference=\"3\"");
     // Own item: moved, nothing for the source to remove.
     EXPECT_EQ(pad.Drop(pad.DragText(button, 3), 1, false), enPadDropEffect::None);
@@ -226,6 +300,15 @@
     EXPECT_EQ(other.Drop(pad.DragText(QStringLiteral("!HVHardDiskItem Reference=\"<PAUSE>\""), 4), 1, false),
               enPadDropEffect::Copy);
     EXPECT_EQ(other.Count(), 2);
+    // On a row inside the run the cart goes in front of the item there. The button's own text has
+    // no pad position, so its drop is a copy.
+    EXPECT_EQ(other.Drop(pad.DragText(QStringLiteral("!HVHardDiskItem Reference=\"1\""), 1), 2, false),
+              enPadDropEffect::Move);
+    EXPECT_EQ(refs(other), QStringLiteral("45,1,2"));
+    EXPECT_EQ(other.Drop(button, 3, false), enPadDropEffect::Copy);
+    EXPECT_EQ(refs(other), QStringLiteral("45,1,3,2"));
+    // Removing a moved item is left to the source, so the run dragged from is as it was.
+    EXPECT_EQ(refs(pad), QStringLiteral("1,2,3"));
 }
 
 TEST_F(PadRunTest, LengthsFollowThePlayerCountAndHooks) {
@@ -237,12 +320,14 @@
     hooked.HookStart = 5;
     hooked.HookEnd = 8;
     store->Put(hooked);
-    for (const char* r : {"1", "-1", "4"}) pad.AppendCart(QString::fromLatin1(r));
+    fill(pad, "1,-1,4");
     struct Case {
         int32_t players;
         bool hooks;
         float length;
-    } cases[] = {{1, false, 50}, {2, false, 37}, {1, true, 33}, {3, true, 28}};
+        float first;   // cart 1's part of the length
+        float last;    // cart 4's part
+    } cases[] = {{1, false, 50, 30, 20}, {2, false, 37, 25, 12}, {1, true, 33, 30, 3}, {3, true, 28, 25, 3}};
     // With one player the full lengths count: 30 + 20 = 50. With more, each cart counts up to its
     // segue point: 25 + 12 = 37. With hooks only, cart 4 counts 8 - 5 = 3, and cart 1, which has
     // no hook, counts as before: 30 + 3 = 33, or 25 + 3 = 28.
@@ -250,6 +335,11 @@
         players.AudioSettings()->NumberPlayers = c.players;
         pad.SetHooksOnly(c.hooks);
         EXPECT_FLOAT_EQ(pad.PadLength(), c.length) << c.players << c.hooks;
+        EXPECT_FLOAT_EQ(pad.ItemLengths(1, 1), c.first) << c.players << c.hooks;
+        EXPECT_FLOAT_EQ(pad.ItemLengths(3, 3), c.last) << c.players << c.hooks;
+        // The pause at 2 adds nothing to either side, and an end of 0 stands for the last item.
+        EXPECT_FLOAT_EQ(pad.ItemLengths(1, 2), c.first) << c.players << c.hooks;
+        EXPECT_FLOAT_EQ(pad.ItemLengths(2, 0), c.last) << c.players << c.hooks;
     }
     EXPECT_FLOAT_EQ(pad.ItemLengths(2, 2), 0);   // a pause
     EXPECT_EQ(pad.RemainingTimeText(), QStringLiteral("00:00:28"));
